The model test takes its number of steps and its seed from HUELOOP_MODEL_STEPS and HUELOOP_MODEL_SEED, but a value it cannot read silently becomes 0. A typing mistake such as "10,000" asks for no steps at all, so the test can pass without checking anything. A seed above 2147483647 also turns into 0, although it is a valid 32-bit seed. Make the test fail with a clear message when either setting is unusable, including a step count below 1, and accept the full unsigned 32-bit seed range. Defaults, hexadecimal values and negative seeds should keep working. Cover the reading with a test.

Today randomUseMatchesTheModel asks qEnvironmentVariableIsSet whether each variable exists and, if so, takes whatever qEnvironmentVariableIntValue returns. That function returns 0 when the text is not a number that fits an int, and it reports the failure only through an optional bool pointer, which neither call passes. A mistake and a deliberate 0 therefore look the same, for the step count and for the seed alike.

For the step count this is the worst possible failure, because it looks like success. With HUELOOP_MODEL_STEPS set to "10,000", the present lines give Count the value 0, and a random test with zero steps has nothing to compare. Someone who meant to run a long check sees a pass. A plain "0" has the same effect, and "-5" gives Count the value -5, which is no number of steps either. So the lower limit for this setting has to be 1, and being a number is not enough.

The seed has a subtler problem. Seed is a quint32, but its text is read as an int, so the upper half of the range cannot be entered in decimal. With "4000000000" the present lines produce Seed 0, while the new ones produce 4000000000. This matters because a seed exists to repeat a run, and a different seed repeats a different one. A negative value such as "-5" is accepted today and wraps to 4294967291. I keep that by letting the seed range start at the smallest int, since the conversion to quint32 gives the same result from a qint64 as from an int.

Passing the bool pointer to the two existing calls would catch "10,000", but it would also reject 4000000000 as a seed, because the value is still read as an int. Two separate parsers would repeat the same checks. I prefer one small function in the anonymous namespace that reads a qint64, takes a fallback and two inclusive limits, and returns an empty std::optional for anything unusable. A qint64 holds both the negative int seeds and the largest quint32, so one type serves both settings.

I do not want to fall back to the default when the text is wrong. That would run 10000 steps where the person asked for something else, and the mistake would remain hidden. Failing through QVERIFY2, with the variable's name and its allowed range in the message, tells them exactly what to correct. The fallback applies only when the variable is not set, so a variable that is set but empty is refused too, instead of counting as 0.

The notation should stay as it is. qEnvironmentVariableIntValue follows the C convention for prefixes, so "0x10" means 16 today. Calling toLongLong on the result of qgetenv with base 0 keeps that convention, and it fails on trailing text such as "10 steps" or on an exponent such as "1e4". The default values 10000 and 20261215 do not change, so a run without either variable uses the same count and seed as before. The new code needs the limits and optional headers from the standard library.

The reading deserves its own test, because the random test normally runs with neither variable set and so would exercise only the fallback. I give that test a variable name of its own, so that it does not disturb the settings of the real run. It should pin the fallback for an unset variable, the refusal of text that is no number, the refusal of values just outside both limits, and the acceptance of both limits themselves. With limits 1 and 10, "0" and "11" are refused, while "1" and "0xa" give 1 and 10.

One more check belongs there: "4294967295" must be returned unchanged when the upper limit is the largest quint32, since that is the case an int cannot hold. The variable is removed again at the end. I leave the rest of the random test alone, because Count and Seed keep their names and types, and the generator is seeded from Seed exactly as before.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -190,6 +192,20 @@
     return Colour == clLime ? 'G' : Colour == clYellow ? 'Y' : Colour == clRed ? 'R' : '-';
 }
 
+// The whole number in the environment variable Name, written as in C (0x for hexadecimal), or
+// Fallback while it is not set. Empty when the text is no such number or lies outside Least to
+// Most, so that a mistyped setting is not taken for 0.
+std::optional<qint64> setting(const char *Name, qint64 Fallback, qint64 Least, qint64 Most)
+{
+    if (!qEnvironmentVariableIsSet(Name))
+        return Fallback;
+    bool Ok = false;
+    const qint64 Value = qgetenv(Name).toLongLong(&Ok, 0);
+    if (!Ok || Value < Least || Value > Most)
+        return std::nullopt;
+    return Value;
+}
+
 } // namespace
 
 class tst_Model : public QObject
@@ -197,6 +213,7 @@
     Q_OBJECT
 
 private slots:
+    void unusableSettingsAreRefused();
     void randomUseMatchesTheModel();
 
 private:
@@ -303,14 +320,38 @@
     return -1;
 }
 
+void tst_Model::unusableSettingsAreRefused()
+{
+    // A name of its own, so that the settings of the random run stay as they were given.
+    const char *const Name = "HUELOOP_MODEL_SETTING_TEST";
+    qunsetenv(Name);
+    QVERIFY(setting(Name, 7, 1, 10) == 7);
+    for (const char *Text : {"ten", "10 steps", "10,000", "1e4", "-1", "0", "11"}) {
+        qputenv(Name, Text);
+        QVERIFY2(!setting(Name, 7, 1, 10).has_value(), Text);
+    }
+    qputenv(Name, "1");
+    QVERIFY(setting(Name, 7, 1, 10) == 1);
+    qputenv(Name, "0xa");
+    QVERIFY(setting(Name, 7, 1, 10) == 10);
+    // The largest seed, which an int cannot hold.
+    qputenv(Name, "4294967295");
+    QVERIFY(setting(Name, 7, 1, std::numeric_limits<quint32>::max()) == 4294967295);
+    qunsetenv(Name);
+}
+
 void tst_Model::randomUseMatchesTheModel()
 {
-    const int Count = qEnvironmentVariableIsSet("HUELOOP_MODEL_STEPS")
-        ? qEnvironmentVariableIntValue("HUELOOP_MODEL_STEPS")
-        : 10000;
-    const quint32 Seed = qEnvironmentVariableIsSet("HUELOOP_MODEL_SEED")
-        ? quint32(qEnvironmentVariableIntValue("HUELOOP_MODEL_SEED"))
-        : 20261215u;
+    const auto StepsSet =
+        setting("HUELOOP_MODEL_STEPS", 10000, 1, std::numeric_limits<int>::max());
+    QVERIFY2(StepsSet.has_value(), "HUELOOP_MODEL_STEPS is not a number from 1 to 2147483647");
+    // A negative seed stands for the quint32 it wraps round to.
+    const auto SeedSet = setting("HUELOOP_MODEL_SEED", 20261215, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<quint32>::max());
+    QVERIFY2(SeedSet.has_value(),
+             "HUELOOP_MODEL_SEED is not a number from -2147483648 to 4294967295");
+    const int Count = int(*StepsSet);
+    const quint32 Seed = quint32(*SeedSet);
     std::mt19937 Random(Seed);
     // Gives 0 to Below - 1 straight from the generator, whose output the standard fixes, so a seed
     // yields the same steps with any standard library.
